The claim tests are meant to show that ending a claim leaves no `.~kel*` temporary in the queue root, but the two checks for this cannot fail. They ask `fs::ListDir`, which leaves hidden temporaries out of its results. I want a leftover temporary to fail the claim tests, whichever ending left it, and I want proof that the check notices one. Retry, permanent failure and setting aside an unusable file should also be tried with a failure at each point where a file gets its name. An uncleaned temporary would otherwise go unnoticed.

Two tests look for leftovers by calling `fs::ListDir(QueueRoot(), ".~kel*", fs::EntryKind::kAny, ...)` and expecting an empty vector. `ListDir` is documented to return names that are not ".", not ".." and not hidden temporaries. The pattern therefore asks for exactly the names that the function leaves out. The vector is empty whether or not a temporary is there, so the check says nothing about cleanup.

A concrete case shows this. Suppose the queue root holds `00000001.req` and a leftover called `.~kel1.tmp`. Under the present lines `left` or `temps` comes back empty, `EXPECT_TRUE(left.empty())` holds, and the test passes with the leftover on disk. With a direct reading of the directory, the result is a vector holding `.~kel1.tmp`, and comparing it with an empty vector fails and prints the name.

The cause is the choice of listing function and not the pattern, so no other pattern would help. I also don't want to touch `ListDir`, because leaving temporaries out is what queue consumers need. The test has to read the directory by itself, and `std::filesystem::directory_iterator` does that without any filter. I compare each name with `fs::kTempPrefix` instead of repeating the literal, so the check follows the prefix that the platform layer really uses.

The reading goes into a small fixture method, `Temporaries()`, which returns the matching names. It uses the `std::error_code` form of the iterator and expects no error. Without that expectation, a root that cannot be read would look like a clean one, which is the same kind of blindness that I am removing. Returning names instead of a bool also makes a failure message useful.

The header comment says that a test checks for temporaries after the operation, yet the check has to be written out by hand wherever it is wanted. I could add it to one test after another, but the next test would probably forget it. A `TearDown` override in `ClaimTest` runs it after every test of that class, and then calls `QueueTest::TearDown()` so that the base cleanup still happens. The directory still exists at that moment, because the base fixture's `TempDir` member removes it only when the fixture is destroyed.

`TearDown` alone is not enough in two places. The write and link fault test runs two rounds in one test body, and a leftover should be reported under the `SCOPED_TRACE` of the round that caused it. The test for a file deleted while claimed states the expectation as part of its own story. Both therefore keep an explicit check at the same spot, now through `Temporaries()`. The neighbouring `ListDir` call that expects `00000001.req` as the one regular file stays, since it covers ordinary names.

A check that silently saw nothing is the reason for this work, so the new one needs its own proof. A short test writes a file whose name is `fs::kTempPrefix` plus `1.tmp` into the queue root, expects `Temporaries()` to return exactly that name, removes it and expects an empty result. The removal is also necessary because `TearDown` would otherwise fail this very test. If someone later routes the method back through `ListDir`, this test fails at once.

With a working check, the existing faults turn out to be narrow. `FileFaults` without an `nth` argument fails the first matching operation and all later ones. `RecordRetry` is documented to link a new file under a hidden name and then rename it over the old one. If the first link already fails, the hidden name probably never comes into being, and there is nothing to clean up. The interesting moment is the second step, when the temporary has a name and the rename is refused.

I could pass `nth = 2` directly, but the number of naming steps depends on the file system. Where `O_TMPFILE` is missing, the temporary is created under its hidden name from the start, and there is probably one link or rename fewer. A fixed 2 would then hit nothing, and the operation would succeed. Instead, the new test starts at `nth = 1` and counts up until a round ends with `failed()` equal to 0. For a retry with two naming steps, rounds 1 and 2 fail and round 3 succeeds; with one step, round 2 already succeeds.

The same loop suits `RecordRetry`, `FailPermanently` and `SetAsideUnusable`, so a table of function pointers drives all of them. In each round the status must be OK exactly when no fault was hit, and the claim must be released. `FailPermanently` falls back to a rename when its copy cannot be written, but that fallback fails too, because every step after the nth is refused. After a faulted round the queued file must still equal `kBody`, so a failure loses no text.

I compare only `st.ok()` and not the code, because the contract of `SetAsideUnusable` promises an error and names no particular one. `CompleteMessage` stays out of the table, since it unlinks the file and gives nothing a new name. The successful round of the last two cases leaves `00000001.ERR` behind, so I remove that file after each case to give the next one a clean root. `std::filesystem::remove` is convenient here because a missing file, as after the retry case, is not an error for it.

These expectations rest on the documented contracts: a failed ending leaves the message queued, and stale temporaries are described as the remains of a killed process, not of a failed call. I infer from this that the error paths remove their temporaries, and the stricter check is what would show otherwise. The header comment needs a small correction as well, so that it says the search for leftovers happens after every `ClaimTest`. The new standard headers cover the directory iterator, strings and vectors.

@@ -2,8 +2,9 @@
  * Exercises the operations that end or defer a claimed queued message. RecordRetry rewrites the
  * file with one fresh [ErrorDetail] section, FailPermanently and SetAsideUnusable leave an .ERR
  * error copy, and CompleteMessage deletes the file. Each test queues a file through the QueueTest
- * fixture and claims it with fs::ClaimedFile::Claim. It then checks the contents, that the claim
- * was released (held() false) and that no .~kel* temporary remains. FileFaults injects ENOSPC on
+ * fixture and claims it with fs::ClaimedFile::Claim. It then checks the contents and that the
+ * claim was released (held() false). After every ClaimTest the fixture looks for .~kel*
+ * temporaries left in the queue root. FileFaults injects ENOSPC on
  * writes or links in the queue root, to show that a failed step leaves the message queued or kept
  * as its error copy.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/core/log.h"
 #include "service/queue/message_file.h"
@@ -31,6 +36,24 @@
 
 class ClaimTest : public QueueTest {
  protected:
+  // However a claim ended, no temporary may stay behind in the queue root.
+  void TearDown() override {
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    QueueTest::TearDown();
+  }
+  // The names of the hidden temporaries in the queue root. fs::ListDir leaves them out whatever
+  // the pattern, so the directory is read directly.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(QueueRoot(), error);
+    EXPECT_FALSE(error) << error.message();
+    for (const auto& entry : entries) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(fs::kTempPrefix)) names.push_back(name);
+    }
+    return names;
+  }
   // Writes content to one fixed name in the queue root, backdated by age_seconds, so every test in
   // the class works on the same file.
   std::string Queued(const std::string& content, int64_t age_seconds = 0) {
@@ -46,6 +69,16 @@
     return file;
   }
 };
+
+// Proves that the check in TearDown can fail: a planted temporary is found until it is removed.
+TEST_F(ClaimTest, ALeftoverTemporaryIsSeen) {
+  Queued(kBody);
+  const std::string name = std::string(fs::kTempPrefix) + "1.tmp";
+  WriteAged(QueueRoot() + name, "half");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{name});
+  ASSERT_TRUE(fs::RemoveFile(QueueRoot() + name).ok());
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
 
 // Both old [ErrorDetail] sections are dropped and replaced by one new section holding the given
 // count, the clock time and "error -- connection". The body, including its inline [ErrorDetail]
@@ -143,9 +176,7 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);  // an administrator removes it
   EXPECT_FALSE(RecordRetry(&file, {.retry_count = 1, .error_text = "e", .connection = "c"}).ok());
   EXPECT_FALSE(fs::Exists(path));
-  std::vector<std::string> left;
-  ASSERT_TRUE(fs::ListDir(QueueRoot(), ".~kel*", fs::EntryKind::kAny, &left).ok());
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // Runs once with writes failing and once with links failing. In both cases RecordRetry reports
@@ -170,9 +201,7 @@
     std::vector<std::string> names;
     ASSERT_TRUE(fs::ListDir(QueueRoot(), "*", fs::EntryKind::kFile, &names).ok());
     EXPECT_EQ(names, std::vector<std::string>{"00000001.req"});
-    std::vector<std::string> temps;
-    ASSERT_TRUE(fs::ListDir(QueueRoot(), ".~kel*", fs::EntryKind::kAny, &temps).ok());
-    EXPECT_TRUE(temps.empty());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     fs::ClaimedFile next = Claim(path);
     ASSERT_TRUE(RecordRetry(&next, {.retry_count = 1, .error_text = "e", .connection = "c"}).ok());
     EXPECT_EQ(ParseMessage(Read(path)).retry_count, 1u);
@@ -246,6 +275,45 @@
   EXPECT_TRUE(fs::Exists(path));
 }
 
+// Makes the naming steps (links and renames) of each ending fail from the first on, then from the
+// second on, and so forth, until a round meets no fault. A failed round leaves the queued file as
+// it was, and no round leaves a temporary, not even one that already had its hidden name.
+TEST_F(ClaimTest, AnEndingThatFailsAtAnyNamingStepLeavesNoTemporary) {
+  struct Case {
+    const char* what;
+    Status (*end)(fs::ClaimedFile* file);
+  } cases[] = {
+      {"retry",
+       [](fs::ClaimedFile* file) {
+         return RecordRetry(file, {.retry_count = 1, .error_text = "e", .connection = "c"});
+       }},
+      {"permanent failure", FailPermanently},
+      {"unusable file",
+       [](fs::ClaimedFile* file) { return SetAsideUnusable(file, "no [SMS] header line"); }},
+  };
+  for (const Case& c : cases) {
+    int failed = 1;
+    for (int nth = 1; failed > 0; ++nth) {
+      SCOPED_TRACE(std::string(c.what) + ", naming step " + std::to_string(nth));
+      std::string path = Queued(kBody);
+      {
+        kel::testing::FileFaults no_names(fs::FileOp::kLink, QueueRoot(), nth);
+        fs::ClaimedFile file = Claim(path);
+        Status st = c.end(&file);
+        failed = no_names.failed();
+        EXPECT_EQ(st.ok(), failed == 0) << st.message();
+        EXPECT_FALSE(file.held());
+      }
+      if (failed > 0) {
+        EXPECT_EQ(Read(path), kBody);
+      }
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+    // The round that succeeded may have left an error copy; the next case starts without one.
+    std::filesystem::remove(QueueRoot() + "00000001.ERR");
+  }
+}
+
 // After completion the path is gone, and a new claim reports kGone rather than kBusy.
 TEST_F(ClaimTest, CompletionRemovesTheFile) {
   std::string path = Queued(kBody);
